get_status_str answers "Undefined Response" for many ordinary status codes, for example 405, 408, 416, 429 and 504. That text ends up in the status line of replies, where it looks like a server fault. Please give the remaining codes that RFC 9110 and RFC 6585 define their standard reason texts, in the older wording already used for 414 where the wording has changed since. Codes without a defined meaning, such as 0, 306, 418 and 999, keep "Undefined Response", and existing texts stay as they are. A duplicated or misplaced status entry should fail the build.

The status table holds twenty codes, and get_status_str compares the requested code with one row after another. A code without a row ends up with kDefaultStatusText, which is "Undefined Response". That answer is right for a number nobody has defined. It is wrong for a code such as 405 or 504, whose meaning is settled and whose reason phrase every HTTP developer expects to see.

The gap matters because the text leaves the process. HTTPMessage formats a start line from the version, the code and get_status_str(code), and the command-line server falls back to the same function when a reply carries no reason of its own. A handler that answers 405 therefore sends a line that seems to say the server does not know its own status. Clients act on the number, but people reading logs and traces act on the words.

The gaps are also uneven. The table has "Partial Content" for 206 but nothing for 416, which is the answer to a range that cannot be served. It has 431, which comes from RFC 6585, but not 428, 429 or 511 from the same document. It has 502 and 503 but not 504. I see no rule behind these omissions, so I would rather close the set than add the two or three codes that come to mind first.

The boundary I choose is the codes that RFC 9110 and RFC 6585 define. Against the present rows, that leaves twenty-eight: 101, 203, 205, 300, 303, 305, 307, 308, 402, 405 to 411, 413, 415 to 417, 421, 422, 426, 428, 429, 504, 505 and 511. Codes from extensions such as WebDAV stay out. A boundary that can be named makes it easy to decide later whether a code belongs in the table.

Two numbers inside that range deserve a remark. RFC 9110 lists 306 and 418 but reserves them without giving them a meaning, so they get no row and keep "Undefined Response". The comment above kDefaultStatusText today mentions only kHTTP_Default. I widen it to say that the text answers every code without an entry, and I name these two, so that nobody takes them for an oversight and fills them in.

Some phrases have changed between editions of the standard. The table says "Request-URI Too Long" for 414 and "Moved Temporarily" for 302, which are the older forms. For 413, 416 and 422 I follow the same habit, with "Request Entity Too Large", "Requested Range Not Satisfiable" and "Unprocessable Entity". Modernising the existing rows would change text that callers get today, and mixing old and new wording in neighbouring rows would look accidental.

Take 405 as an example. Under the present rows the scan passes the entry for 404, then the one for 412, and never finds an equal code, so the result is "Undefined Response". With version HTTP/1.1, the start line reads "HTTP/1.1 405 Undefined Response". With the new rows, the scan stops at kHTTP_Method_Not_Allowed and the line reads "HTTP/1.1 405 Method Not Allowed". For 404 the result is "Not Found" both before and after.

Take 416 as a second example. Today the rows go from 414 directly to 431, so 416 also gets the default text. Afterwards it gives "Requested Range Not Satisfiable". A number such as 999 still matches no row and still gives "Undefined Response", and so does 0. The only inputs whose result changes are the twenty-eight codes above, and each of them goes from the default text to its own phrase.

The rows use named constants rather than bare numbers, and I want the new rows to look the same. The public header has no names for these codes, and this work does not need to widen the public interface, so I define the names as constexpr values in the unnamed namespace. If the header gains one of them later, the local name hides it inside that namespace, so the file still compiles and the local line can simply be deleted. Callers keep passing plain int32 values, as they can now.

A table of forty-eight rows is easier to get wrong than one of twenty. Since the lookup returns on the first match, a second row for the same code would never be reached, and no ordinary test of that code would reveal the dead text. The present rows already rise from 100 to 503. I make that order a rule and check it with a static_assert, so a repeated code or a row in the wrong place stops the build.

The check is a small constexpr function that compares each code with the one before it. It starts from kHTTP_Default, which is 0, so a row for 0 is rejected too and the comment about that code remains true. For the compiler to read the rows during constant evaluation, the array has to be constexpr instead of merely const. All its members are constants and string literals, so this changes nothing about its contents or when it is ready.

Sorted rows would also permit a binary search. I leave the linear scan alone, because forty-eight integer comparisons are negligible next to formatting and sending a reply. I also considered answering unknown codes by their class, for instance a general client-error text for anything from 400 to 499. That would alter the answer for codes that really are undefined, and the header promises "Undefined Response" for codes not in the table.

Length is worth a thought, since the text is written into a start line buffer. The longest phrase today is "Request Header Fields Too Large", at 31 characters. The longest new ones, "Requested Range Not Satisfiable" and "Network Authentication Required", have 31 as well. The snprintf call is bounded by the size of the buffer in any case, so no caller needs more room than it already has to allow for.

The existing test compares get_status_str with an expected text per code, so the new codes fit there as further rows. It should pin down at least one new code from each class, for example 101, 205, 307, 405, 416, 429 and 511, and keep 0, 306, 418 and 999 on the default text. I still have to check that no present test uses one of the twenty-eight codes as its example of an undefined one. The order of the rows needs no run-time test, because the build itself enforces it.

@@ -54,35 +54,111 @@
 namespace
 {
 
+// Codes that have a reason text but no name in the public header. Together with the named ones they
+// cover the codes that RFC 9110 and RFC 6585 define.
+constexpr int32 kHTTP_Switching_Protocols = 101;
+constexpr int32 kHTTP_Non_Authoritative = 203;
+constexpr int32 kHTTP_Reset_Content = 205;
+constexpr int32 kHTTP_Multiple_Choices = 300;
+constexpr int32 kHTTP_See_Other = 303;
+constexpr int32 kHTTP_Use_Proxy = 305;
+constexpr int32 kHTTP_Temporary_Redirect = 307;
+constexpr int32 kHTTP_Permanent_Redirect = 308;
+constexpr int32 kHTTP_Payment_Required = 402;
+constexpr int32 kHTTP_Method_Not_Allowed = 405;
+constexpr int32 kHTTP_Not_Acceptable = 406;
+constexpr int32 kHTTP_Proxy_Authentication_Required = 407;
+constexpr int32 kHTTP_Request_Timeout = 408;
+constexpr int32 kHTTP_Conflict = 409;
+constexpr int32 kHTTP_Gone = 410;
+constexpr int32 kHTTP_Length_Required = 411;
+constexpr int32 kHTTP_Entity_Too_Large = 413;
+constexpr int32 kHTTP_Unsupported_Media_Type = 415;
+constexpr int32 kHTTP_Range_Not_Satisfiable = 416;
+constexpr int32 kHTTP_Expectation_Failed = 417;
+constexpr int32 kHTTP_Misdirected_Request = 421;
+constexpr int32 kHTTP_Unprocessable_Entity = 422;
+constexpr int32 kHTTP_Upgrade_Required = 426;
+constexpr int32 kHTTP_Precondition_Required = 428;
+constexpr int32 kHTTP_Too_Many_Requests = 429;
+constexpr int32 kHTTP_Gateway_Timeout = 504;
+constexpr int32 kHTTP_Version_Not_Supported = 505;
+constexpr int32 kHTTP_Network_Authentication_Required = 511;
+
 struct StatusText {
     int32 code;
     const char* text;
 };
 
-const StatusText kStatusTexts[] = {
+// One row per code, in rising order; StatusCodesRise checks this at compile time. Where the wording
+// of a text differs between editions of the standard, the older one is used.
+constexpr StatusText kStatusTexts[] = {
     {kHTTP_Continue, "Continue"},
+    {kHTTP_Switching_Protocols, "Switching Protocols"},
     {kHTTP_OK, "OK"},
     {kHTTP_Created, "Created"},
     {kHTTP_Accepted, "Accepted"},
+    {kHTTP_Non_Authoritative, "Non-Authoritative Information"},
     {kHTTP_No_Content, "No Content"},
+    {kHTTP_Reset_Content, "Reset Content"},
     {kHTTP_Partial_Content, "Partial Content"},
+    {kHTTP_Multiple_Choices, "Multiple Choices"},
     {kHTTP_Moved_Permanently, "Moved Permanently"},
     {kHTTP_Moved_Temporarily, "Moved Temporarily"},
+    {kHTTP_See_Other, "See Other"},
     {kHTTP_Not_Modified, "Not Modified"},
+    {kHTTP_Use_Proxy, "Use Proxy"},
+    {kHTTP_Temporary_Redirect, "Temporary Redirect"},
+    {kHTTP_Permanent_Redirect, "Permanent Redirect"},
     {kHTTP_Bad_Request, "Bad Request"},
     {kHTTP_Unauthorized, "Unauthorized"},
+    {kHTTP_Payment_Required, "Payment Required"},
     {kHTTP_Forbidden, "Forbidden"},
     {kHTTP_Not_Found, "Not Found"},
+    {kHTTP_Method_Not_Allowed, "Method Not Allowed"},
+    {kHTTP_Not_Acceptable, "Not Acceptable"},
+    {kHTTP_Proxy_Authentication_Required, "Proxy Authentication Required"},
+    {kHTTP_Request_Timeout, "Request Timeout"},
+    {kHTTP_Conflict, "Conflict"},
+    {kHTTP_Gone, "Gone"},
+    {kHTTP_Length_Required, "Length Required"},
     {kHTTP_Precondition_Failed, "Precondition Failed"},
+    {kHTTP_Entity_Too_Large, "Request Entity Too Large"},
     {kHTTP_URI_Too_Long, "Request-URI Too Long"},
+    {kHTTP_Unsupported_Media_Type, "Unsupported Media Type"},
+    {kHTTP_Range_Not_Satisfiable, "Requested Range Not Satisfiable"},
+    {kHTTP_Expectation_Failed, "Expectation Failed"},
+    {kHTTP_Misdirected_Request, "Misdirected Request"},
+    {kHTTP_Unprocessable_Entity, "Unprocessable Entity"},
+    {kHTTP_Upgrade_Required, "Upgrade Required"},
+    {kHTTP_Precondition_Required, "Precondition Required"},
+    {kHTTP_Too_Many_Requests, "Too Many Requests"},
     {kHTTP_Header_Fields_Too_Large, "Request Header Fields Too Large"},
     {kHTTP_Internal_Server_Error, "Internal Server Error"},
     {kHTTP_Not_Implemented, "Not Implemented"},
     {kHTTP_Bad_Gateway, "Bad Gateway"},
     {kHTTP_Service_Unavailable, "Service Unavailable"},
-};
-
-// Also the answer for kHTTP_Default (0), which has no table entry.
+    {kHTTP_Gateway_Timeout, "Gateway Timeout"},
+    {kHTTP_Version_Not_Supported, "HTTP Version Not Supported"},
+    {kHTTP_Network_Authentication_Required, "Network Authentication Required"},
+};
+
+// True if every code is greater than the one before it, so that no code has two rows. Starting from
+// kHTTP_Default (0) also keeps that value out of the table.
+constexpr bool StatusCodesRise()
+{
+    int32 previous = kHTTP_Default;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(StatusCodesRise(), "kStatusTexts must list each code once, in rising order");
+
+// The answer for every code without a table entry. kHTTP_Default (0) is one of them, and so are 306
+// and 418, which the standard reserves without giving them a meaning.
 const char* const kDefaultStatusText = "Undefined Response";
 
 // Indexed by http_method.
@@ -107,6 +183,7 @@
 
 const char* get_status_str(int32 code)
 {
+    // No code has two rows (see StatusCodesRise), so the first match is the only one.
     for (const StatusText& entry : kStatusTexts) {
         if (entry.code == code)
             return entry.text;
